Each run of make_icon writes a single icon, so an icon set of several sizes takes one call per size, and a wrong size is only noticed when its own call is reached. Let one call take several SIZE OUTPUT pairs. A bad size or an output without its partner should give the usage message before any file is written. A call with one pair must keep working as it does now.

Today `main` reads a size only when `argc == 3`, that is, for exactly one SIZE and one OUTPUT. With any other count `size` stays 0, fails the 16..1024 check and ends in the usage message with exit status 2. An icon is normally needed at several sizes, so a build has to start the program once per size. If the third size is a typing mistake, the first two files are already written by then.

I keep the argument order and let the pair repeat, because the existing call is then simply the case of one pair and needs no special treatment. An option with a list of sizes and a name pattern would need rules for building file names, which is more than this small tool should own. The argument reading moves out of `main` into a helper that returns every requested size with its output, or an empty vector if anything is wrong. `main` starts drawing only once it has a complete list, so a bad size late in the line cannot leave earlier files behind.

For writing I stay with `write_host_file_atomically`, called once per pair in the order given. The host-file layer also has `HostFileReplacements`, whose `commit_together` places all files or none. However, icons of different sizes do not depend on each other, and using it would also change the path that a single icon takes today. The consequence is that a write failure stops the run with status 1: icons already written remain, and the later ones are not attempted. The message is still `error.what()`, which probably names the path, since `HostFileError` carries it as detail; that still has to be checked.

Take `make_icon 16 a.png 48 b.png`. Here `argc` is 5, so the present code leaves `size` at 0, prints the usage text and returns 2. With the new code the helper returns 16 with `a.png` and 48 with `b.png`, and both files are written. For `make_icon 16 a.png 2000 b.png` the helper reaches 2000, returns an empty vector, and the result is the usage text and status 2 with neither file touched. For `make_icon 16 a.png 48`, `argc` is 4, and the even count is refused before any size is parsed.

Size parsing itself stays as it is: the result of `std::from_chars` is still ignored, so text without a leading number leaves 0 and is refused by the range check. The usage line and the comment at the top both have to mention the repeated pair, and the changed usage text is the one difference that someone making a wrong call with one pair would see. A test should pin down that two pairs give two PNGs of the right width and height, that a bad second size leaves the first output absent, and that one pair gives the same bytes as before.

@@ -1,11 +1,13 @@
 // Draws the program's icon, a grid of palette colours with the editor's white cell cursor on one
-// of them, and writes it as an indexed PNG of SIZE x SIZE pixels. Usage: make_icon SIZE OUTPUT
+// of them, and writes it as an indexed PNG of SIZE x SIZE pixels, one for each pair of arguments.
+// Usage: make_icon SIZE OUTPUT [SIZE OUTPUT]...
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interchange/png_image.hpp"
 #include "platform/dos/host_files.hpp"
@@ -86,21 +88,38 @@
     return icon;
 }
 
+struct IconRequest {
+    int size = 0;
+    const char* output = nullptr;
+};
+
+// The icons the arguments ask for, in their order; empty when a size is out of range or the
+// arguments are not whole pairs.
+std::vector<IconRequest> requested_icons(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return {};
+    std::vector<IconRequest> requests;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string text = argv[i];
+        int size = 0;
+        std::from_chars(text.data(), text.data() + text.size(), size);
+        if (size < 16 || size > 1024) return {};
+        requests.push_back({size, argv[i + 1]});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 0;
-    if (argc == 3) {
-        const std::string text = argv[1];
-        std::from_chars(text.data(), text.data() + text.size(), size);
-    }
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT (SIZE 16..1024)\n");
+    const std::vector<IconRequest> requests = requested_icons(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT [SIZE OUTPUT]... (SIZE 16..1024)\n");
         return 2;
     }
     try {
-        platform::write_host_file_atomically(argv[2],
-                                             interchange::write_indexed_png(draw_icon(size)));
+        for (const IconRequest& request : requests)
+            platform::write_host_file_atomically(
+                request.output, interchange::write_indexed_png(draw_icon(request.size)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icon: %s\n", error.what());
         return 1;
